The invoke tests follow the program's own commands to their result, but a granted framework operation is only ever seen failing because the fixture offers no handler for it. So nothing pins down what a handler receives, that an answer may arrive after invoke has returned, or that refused calls stay away from the handler. Please cover granted operations end to end: the call as handed over, answers given at once and later, failures, and other calls made while one waits. The existing checks must stay, including the not-found error when no handler is offered.

The Invoke fixture takes raw JSON text through parse_invoke_message and invoke, and then looks at the fake store. It builds its CommandEnvironment from context and secrets only, so the operations member keeps its empty default. The consequence is that a framework operation which the capability grants has nowhere to go in these tests. The only one that gets past the access check, `window:title`, is expected to end in "command `window:title` not found".

That expectation is correct and worth keeping, but it describes the fallback and not the normal route. The header for invoke promises that a call runs as one of the program's own commands, or else as a granted framework operation, and that respond gets the answer at once or later. The second half of that promise has no test here. A mistake such as passing an empty args object or the wrong window label to the handler would leave this fixture green.

The way invoke_text collects its answer also stands in the way. The callback captures a local optional by reference, and the comment says that the callback has to be called before the function returns. An operation that waits for the desktop answers afterwards, and it would then write to a variable that no longer exists. Simply adding a handler that keeps its Respond would therefore make the test itself undefined behaviour.

So the answers need to live in the fixture. I split the helper in two: send_text parses and invokes, and pushes whatever comes back onto the member answers_, while invoke_text calls send_text and returns the answer for calls that finish immediately. The existing tests keep the simple form, and a test of a late answer uses send_text and looks at answers_ whenever it likes. invoke_text clears answers_ first, so the loops over cases do not see the answer of the previous case.

Keeping a vector and not an optional has a second benefit. At present answer.emplace replaces an earlier answer silently, so a call answered twice looks like a call answered once. The declaration of Respond says that a call is answered exactly once. With the vector, invoke_text can expect a size of one whenever anything arrived, and it still returns the failure `no answer` when nothing did.

For the handler I prefer a recorder that does nothing by itself. offer_operations installs a function that stores each OperationCall together with its Respond in pending_. The test then decides when to answer and with what. A fake that always answers at once would be shorter, but it could not show the interval in which the call is handed over and the page still has no answer. For the immediate route a test can put its own small lambda into operations_.

The recorder should be opt-in and not the fixture's default, because the not-found case depends on an empty handler. That case currently sits in the table of refused calls. Once the table runs with a handler in place, `window:title` from the app's page would be accepted and left waiting, and invoke_text would return `no answer`. I therefore give it its own test without a handler, with the same error text and the same check that the store was not opened.

Running the refused calls with a handler makes that table stronger. Today a refused operation could not run anything in the fixture anyway, since there is nothing to run it. With the recorder installed, an empty pending_ shows that the checks stopped the call. I add a wrong key with `window:title`, the unlisted `window:set_title`, and `window:title` with no page yet. The texts of the last two follow the patterns that the access cases already expect, and for the empty page the text ends right after `from `.

Take a concrete input: `window:title` with the args `{"label":"main","depth":2}` from the app's page. Under the present fixture the result is the failure "command `window:title` not found", and the args are never examined. With the recorder there is one pending call whose name is `window:title`, whose window_label is `main` and whose args dump as `{"depth":2,"label":"main"}`, because the plain json type sorts its keys. At that moment answers_ is empty. After the test responds with "Start page", the reply is `{"ok":true,"value":"Start page"}`.

I compare such answers through invoke_reply, since that is the text the bridge script receives and it covers success and value in one string. For a failure I look at error() directly, as the neighbouring tests do. The handler's text "the desktop did not answer" must come back unchanged, because a Failure is meant for the caller and nothing in the interface suggests that invoke rewrites it.

One more case matters when answers can be late: a waiting operation must not block the next call. The test leaves `window:title` pending and then sends `meridel_token_save`. The save has to be answered and the token `r` stored under `t:p` while the first call is still open, and only then does the operation get its answer. This shows up as one entry in answers_ and afterwards two. The own-command test also gets the recorder, so that a command wrongly handed to the handler would be noticed.

The new messages raise a practical problem. The key digits are spelled out again inside the JSON, and the comment on kKey warns that both must change together. Several more messages would mean several more copies. message_text builds a message from a command, an args text and kKey, with a parameter for the wrong-key cases. The save arguments become kSaveArgs, a complete object instead of a fragment that also closes the outer one. The few messages that are deliberately malformed or assembled by hand take the digits from kKey too.

The access cases themselves gain two entries, so that the table states what the new tests rely on: `window:title` is granted to `main` at the app's origin, and the same operation is refused in window `second`. In the size checks I add an oversized message that names an operation and expect pending_ to stay empty. I leave the limit on single argument strings alone for operations, because whether it applies to them as it does to `meridel_token_save` would still have to be checked.

All of this stays within the tests and uses only what the headers declare: OperationCall, Respond, Answer and OperationHandler. The one assumption I make is that invoke passes the name, args and window label through as the comments on OperationCall describe them. If it did anything else, that would contradict the interface, and these tests are meant to bring exactly that to light.

@@ -1,10 +1,15 @@
-// The bridge's checks: invoke key, window, origin and operation, before anything runs.
+// The bridge's checks: invoke key, window, origin and operation, before anything runs. Then the way
+// of a granted call to its command or operation, and of the answer back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_script.h"
 #include "bridge/invoke.h"
 #include "fake_secret_store.h"
 #include "operations/limits.h"
+#include "operations/operation.h"
 
 namespace meridel::desktop {
 namespace {
@@ -51,6 +56,7 @@
     testing::Values(
         AccessCase{"OwnCommand", "main", "meridel://localhost/index.html", "meridel_token_save",
                    std::nullopt},
+        AccessCase{"WindowTitle", "main", "meridel://localhost/", "window:title", std::nullopt},
         AccessCase{"FrameworkGetter", "main", "meridel://localhost/login", "window:is_focused",
                    std::nullopt},
         AccessCase{"WindowSetter", "main", "meridel://localhost/", "window:set_title",
@@ -59,6 +65,8 @@
                    "command `meridel_token_dump` is not allowed by the capability `main`"},
         AccessCase{"OtherWindow", "second", "meridel://localhost/", "meridel_app_info",
                    "command `meridel_app_info` is not allowed in window `second`"},
+        AccessCase{"OperationInOtherWindow", "second", "meridel://localhost/", "window:title",
+                   "command `window:title` is not allowed in window `second`"},
         AccessCase{"PortalWebOrigin", "main", "https://127.0.0.1:8443/", "meridel_app_info",
                    "command `meridel_app_info` is not allowed from https://127.0.0.1:8443/"},
         AccessCase{"OtherHostOfTheScheme", "main", "meridel://evil/", "meridel_app_info",
@@ -70,64 +78,104 @@
     [](const auto& info) { return info.param.name; });
 
 // Takes a message as raw JSON text through parsing, the access checks and the command itself, with
-// the fake store at the end to show what was really done.
+// the fake store and the recorded operations at the end to show what was really done.
 class Invoke : public testing::Test {
   protected:
     Invoke() : context_(build_config_context(embedded_config_texts()).value()) {}
 
-    // A message that does not parse returns its error at once and never reaches invoke. The window
-    // is fixed to `main`; a test can vary only the text and the page.
+    // An operation that the handler was given, with the means to answer it later.
+    struct PendingOperation {
+        OperationCall call;
+        Respond respond;
+    };
+
+    // Builds a message as the bridge script posts it. `args_json` goes in as it stands, so it has
+    // to be JSON text itself.
+    static std::string message_text(std::string_view command, std::string_view args_json = "{}",
+                                    std::string_view key = kKey) {
+        std::string text = R"({"key":")";
+        text.append(key).append(R"(","command":")").append(command);
+        text.append(R"(","args":)").append(args_json).append("}");
+        return text;
+    }
+
+    // Installs a handler that only records: a test answers through `pending_` when it wants to.
+    // Without this call the environment offers no operations at all.
+    void offer_operations() {
+        operations_ = [this](OperationCall call, Respond respond) {
+            pending_.push_back({std::move(call), std::move(respond)});
+        };
+    }
+
+    // Answers land in a member, because an operation may answer after this function has returned.
+    // A message that does not parse leaves its error there and never reaches invoke. The window is
+    // fixed to `main`; a test can vary only the text and the page.
+    void send_text(std::string_view message_json, std::string_view page = "meridel://localhost/") {
+        auto message = parse_invoke_message(message_json);
+        if (!message.ok()) {
+            answers_.push_back(Failure{message.error()});
+            return;
+        }
+        invoke(message.value(), {"main", page}, kKey,
+               {.context = context_, .secrets = store_, .operations = operations_},
+               [this](Answer given) { answers_.push_back(std::move(given)); });
+    }
+
+    // For calls that are answered before invoke returns. If no answer has come by then, the caller
+    // gets the failure `no answer`; a second answer to the same call is an error.
     Result<nlohmann::ordered_json> invoke_text(std::string_view message_json,
                                                std::string_view page = "meridel://localhost/") {
-        auto message = parse_invoke_message(message_json);
-        if (!message.ok()) return Failure{message.error()};
-        std::optional<Answer> answer;
-        // The answer arrives through a callback that writes to a local variable, so it has to be
-        // called before this function returns. If it was not called, the caller gets the failure
-        // `no answer` instead of an empty optional.
-        invoke(message.value(), {"main", page}, kKey, {.context = context_, .secrets = store_},
-               [&answer](Answer given) { answer.emplace(std::move(given)); });
-        return answer.value_or(Failure{"no answer"});
-    }
-
-    // Has the shape of a generated key, 32 lowercase hex digits. The messages below spell it out
-    // again inside their JSON, so both must change together.
+        answers_.clear();
+        send_text(message_json, page);
+        if (answers_.empty()) return Failure{"no answer"};
+        EXPECT_EQ(answers_.size(), 1u);
+        return answers_.front();
+    }
+
+    // Has the shape of a generated key, 32 lowercase hex digits. Messages take it from here.
     static constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+    static constexpr std::string_view kSaveArgs =
+        R"({"tenantId":"t","partyId":"p","refreshToken":"r"})";
     ConfigContext context_;
     testing_support::FakeSecretStore store_;
+    OperationHandler operations_;
+    std::vector<PendingOperation> pending_;
+    std::vector<Answer> answers_;
 };
 
 TEST_F(Invoke, RunsAGrantedCommandWithTheRightKey) {
-    const auto answer =
-        invoke_text(R"({"key":"0123456789abcdef0123456789abcdef","command":"meridel_token_save",)"
-                    R"("args":{"tenantId":"t","partyId":"p","refreshToken":"r"}})");
+    offer_operations();
+    const auto answer = invoke_text(message_text("meridel_token_save", kSaveArgs));
     ASSERT_TRUE(answer.ok()) << answer.error();
     // The account is the tenant, a colon and the party: `t` and `p` give `t:p`.
     EXPECT_EQ(store_.items.at("t:p"), "r");
+    // The program's own commands are not passed on to the operation handler.
+    EXPECT_TRUE(pending_.empty());
 }
 
 TEST_F(Invoke, RefusedCallsRunNothing) {
-    // Starts after the comma that follows the command and also closes the outer object, so each
-    // message only needs its opening part in front of it.
-    const std::string save_args = R"("args":{"tenantId":"t","partyId":"p","refreshToken":"r"}})";
+    // With a handler in place, an operation that got past the checks would show in `pending_`.
+    offer_operations();
     const struct {
         std::string message;
         std::string page;
         std::string error;
     } cases[] = {
-        {R"({"key":"wrong","command":"meridel_token_save",)" + save_args, "meridel://localhost/",
+        {message_text("meridel_token_save", kSaveArgs, "wrong"), "meridel://localhost/",
          "invoke key mismatch: call refused"},
-        {R"({"key":"0123456789abcdef0123456789abcdef","command":"meridel_token_save",)" + save_args,
-         "https://127.0.0.1:8443/",
+        {message_text("window:title", "{}", "wrong"), "meridel://localhost/",
+         "invoke key mismatch: call refused"},
+        {message_text("meridel_token_save", kSaveArgs), "https://127.0.0.1:8443/",
          "command `meridel_token_save` is not allowed from https://127.0.0.1:8443/"},
-        {R"({"key":"0123456789abcdef0123456789abcdef","command":"window:title","args":{}})",
-         "meridel://localhost/", "command `window:title` not found"},
-        {R"({"key":"0123456789abcdef0123456789abcdef"})", "meridel://localhost/",
+        {message_text("window:title"), "", "command `window:title` is not allowed from "},
+        {message_text("window:set_title"), "meridel://localhost/",
+         "command `window:set_title` is not allowed by the capability `main`"},
+        {R"({"key":")" + std::string(kKey) + R"("})", "meridel://localhost/",
          "malformed invoke message"},
         {"not json", "meridel://localhost/", "malformed invoke message"},
     };
-    // The cases go wrong at different stages: wrong key, wrong origin, a command that passes the
-    // access check but has no handler, a missing command, and text that is not JSON.
+    // The cases go wrong at different stages: wrong key, wrong origin, an operation that the
+    // capability does not list, a missing command, and text that is not JSON.
     for (const auto& c : cases) {
         const auto answer = invoke_text(c.message, c.page);
         ASSERT_FALSE(answer.ok()) << c.message;
@@ -136,6 +184,61 @@
     // The fake counts each attempt to open an entry, even a failing one. Zero therefore proves
     // that the store was never approached, which an empty item map alone would not.
     EXPECT_EQ(store_.opened, 0);
+    EXPECT_TRUE(pending_.empty());
+}
+
+// Passes the access check, but the environment offers nothing that could carry it out.
+TEST_F(Invoke, AGrantedOperationWithoutAHandlerIsNotFound) {
+    const auto answer = invoke_text(message_text("window:title"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "command `window:title` not found");
+    EXPECT_EQ(store_.opened, 0);
+}
+
+TEST_F(Invoke, HandsAGrantedOperationOverAndPassesItsLateAnswerOn) {
+    offer_operations();
+    send_text(message_text("window:title", R"({"label":"main","depth":2})"));
+    ASSERT_EQ(pending_.size(), 1u);
+    const auto& pending = pending_.front();
+    EXPECT_EQ(pending.call.name, "window:title");
+    // The arguments are plain json, which sorts its keys.
+    EXPECT_EQ(pending.call.args.dump(), R"({"depth":2,"label":"main"})");
+    EXPECT_EQ(pending.call.window_label, "main");
+    // invoke has returned, and the page has no answer until the operation gives one.
+    EXPECT_TRUE(answers_.empty());
+    pending.respond(nlohmann::ordered_json("Start page"));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(invoke_reply(answers_[0]), R"({"ok":true,"value":"Start page"})");
+}
+
+TEST_F(Invoke, PassesOnAnOperationsImmediateAnswer) {
+    operations_ = [](const OperationCall& call, const Respond& respond) {
+        if (call.name == "window:is_focused") {
+            respond(nlohmann::ordered_json(true));
+        } else {
+            respond(Failure{"the desktop did not answer"});
+        }
+    };
+    const auto focused = invoke_text(message_text("window:is_focused"));
+    EXPECT_EQ(invoke_reply(focused), R"({"ok":true,"value":true})");
+    // A failure keeps the operation's own text.
+    const auto title = invoke_text(message_text("window:title"));
+    ASSERT_FALSE(title.ok());
+    EXPECT_EQ(title.error(), "the desktop did not answer");
+}
+
+TEST_F(Invoke, AWaitingOperationHoldsUpNoOtherCall) {
+    offer_operations();
+    send_text(message_text("window:title"));
+    ASSERT_EQ(pending_.size(), 1u);
+    send_text(message_text("meridel_token_save", kSaveArgs));
+    // The one answer so far belongs to the save, whose token is already in the store.
+    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_TRUE(answers_[0].ok()) << answers_[0].error();
+    EXPECT_EQ(store_.items.at("t:p"), "r");
+    pending_.front().respond(nlohmann::ordered_json("Start page"));
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(invoke_reply(answers_[1]), R"({"ok":true,"value":"Start page"})");
 }
 
 TEST(InvokeReply, IsTheJsonTextTheBridgeScriptParses) {
@@ -159,7 +262,8 @@
 // letters precede a character that takes bytes 32 and 33, so a cut at 32 would split it and the
 // echo stops at 31.
 TEST_F(Invoke, OversizedMessagesNamesAndStringsAreRefusedAndEchoedOnlyInPart) {
-    const std::string key = R"({"key":"0123456789abcdef0123456789abcdef",)";
+    offer_operations();
+    const std::string key = R"({"key":")" + std::string(kKey) + R"(",)";
     const std::string too_long_token(kMaxArgumentString + 1, 't');
     const struct {
         std::string message;
@@ -167,6 +271,8 @@
     } cases[] = {
         {key + R"("command":"meridel_app_info","args":{"pad":")" +
              std::string(kMaxInvokeMessage, 'p') + R"("}})",
+         "invoke message larger than 65536 bytes"},
+        {message_text("window:title", R"({"pad":")" + std::string(kMaxInvokeMessage, 'p') + R"("})"),
          "invoke message larger than 65536 bytes"},
         {key + R"("command":")" + std::string(60'000, 'x') + R"(","args":{}})",
          "command name longer than 64 bytes: `" + std::string(32, 'x') + "…`"},
@@ -185,6 +291,7 @@
         EXPECT_EQ(answer.error(), c.error);
     }
     EXPECT_TRUE(store_.items.empty());
+    EXPECT_TRUE(pending_.empty());
     // At the limit a token is stored.
     const std::string longest(kMaxArgumentString, 't');
     // Exactly 16,384 bytes must pass while one more is refused above, which fixes the limit as
